The library takes a start position and an end position in milliseconds when it plays a song. The tests here always leave the start at 0, so a start position that is ignored, or an end position that is wrongly counted from the start position, would go unnoticed. Please cover playing from a given start to the end of the song, and playing a section between two positions. Check the length of what comes out, and also that the positions pick the right part of the song. The wait for the end of a song must not depend on an end byte left by an earlier one.

The interface says that positions are milliseconds, and that 0 for the start or the end means the start or the end of the song. The test's `Decode` already passes both values on in `lib_.play(start, end, &endFlag_)`, but the tests leave the start at 0. Half of that contract is therefore unchecked. A library that dropped the first argument of Play would still pass.

The tone file is the natural first input, because its length and pitch are known. I decode the whole song once and compare the other results with it, because the encoder adds delay and padding that make the file a little longer than one second. Starting at 500 should then give the whole length minus 0.5 s. If the start is ignored, the result is half a second too long, which is well outside `kSlack`.

A start of 250 with an end of 750 settles what the end position is measured from. Counted from the start of the song, the section lasts 0.5 s. If the end were counted from the start position instead, the section would last 0.75 s. It would also last 0.75 s if the start were ignored, so this one case catches both mistakes.

Length alone does not prove that the right part plays. The tone sounds the same throughout, so its first half and its second half give the same length and frequency. A library that cut the wrong end of the song would pass every check on it. The VBR song solves this, because it has one second of silence followed by two seconds of noise, and the two parts differ clearly in loudness.

To use that, I need the loudness of a part of a decoded song. `Rms()` today squares and sums every sample in `left`, so it only yields one figure for the whole. For silence followed by noise of level N, that figure is about 0.82 N, which says nothing about where the noise begins. I give `Rms` an optional range in seconds: `Rms(0, 0.8)` then reads the silence, and `Rms(1.5, 2.5)` reads the noise. The defaults of 0 and 1e9 cover any song these tests decode, so a call without arguments keeps its meaning.

I do not know the level of the noise in that file, so I do not write a fixed number for it. The whole decode supplies the reference: the noise level is measured between 1.5 s and 2.5 s, and the silence must stay below a tenth of it. Playing up to 800 must stay below the same tenth, while the first 0.3 s after a start at 1500 must exceed half of the noise level. With an ignored start those 0.3 s would be silence, and the check would fail.

The choice of 0.3 s is deliberate. After a seek, an MP3 decoder may produce a frame or so of silence, because a frame can depend on data from earlier frames. That would lower the average over 0.3 s only slightly, so the limit of half the level leaves room for it. For the same reason I compare the lengths with `kSlack` instead of a tighter value, since a seek may land on a frame boundary. I hold no length for the start at 1500, because how precisely a seek lands in a VBR file still has to be checked. The tone already pins the length for a start position.

Several decodes in a row bring up a weakness in `Decode`. It waits on `endFlag_`, which is static and keeps its value between songs. After a finished song the byte is 1, and the loop in `WaitFor` ends at once when the flag is already set. The wait is therefore only correct if Play clears the byte itself. It probably does, but the test should not rest on that. With `endFlag_ = 0` just before the call to `play`, a byte of 1 seen afterwards comes from a write made after that point, and a song that never ends is reported as such.

Each new case needs the same steps: decode to a temporary file, close the player, read the WAV and remove it. I put these into a `DecodePart` helper in the fixture that returns the `Wav`. I considered repeating the `TempPath` and `std::remove` lines in both tests, but with six decodes that would bury the positions, which are the point of the cases. The helper expects `Decode` to succeed, so a song that cannot be opened or never ends fails the test there as well.

The work stays in the test, and the library needs no new export, because Play already takes both positions. The description at the top of the file lists what is checked, so it should mention the positions too. The new cases use only the WAV output mode, so they need no sound device.

@@ -1,6 +1,7 @@
 // Our decoder library itself, loaded as the music loads it, turning MP3
 // songs into WAV files in PCM-file mode (no sound device needed): the tone
-// and length come out right, the end byte is written, and damaged input
+// and length come out right, the start and end positions pick the part that
+// plays, the end byte is written, and damaged input
 // (a missing file, a file that is not MP3, a truncated song, a 10 MB tag)
 // gives an error code or a shorter song, never a hang.
 //
@@ -104,10 +105,16 @@
     }
     return last > first ? (crossings - 1) / 2.0 / (double(last - first) / rate) : 0;
   }
-  double Rms() const {
+  double Rms(double from = 0, double to = 1e9) const {  // of the part between two times, in seconds
     double sum = 0;
-    for (auto s : left) sum += double(s) * s;
-    return left.empty() ? 0 : std::sqrt(sum / double(left.size()));
+    size_t count = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      const double t = double(i) / rate;
+      if (t < from || t >= to) continue;
+      sum += double(left[i]) * left[i];
+      ++count;
+    }
+    return count ? std::sqrt(sum / double(count)) : 0;
   }
 };
 
@@ -138,6 +145,7 @@
     if (lib_.lastError() != 0) return false;
     lib_.setOutputDevice(kDevicePcmFile, wav.c_str());
     EXPECT_EQ(lib_.lastError(), 0);
+    endFlag_ = 0;  // an earlier song may have left it set
     EXPECT_EQ(lib_.play(start, end, &endFlag_), 0);
     EXPECT_EQ(lib_.lastError(), 0);
     return WaitFor(endFlag_);
@@ -145,6 +153,16 @@
   static bool WaitFor(volatile std::uint8_t& flag) {
     for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag != 0;
+  }
+  // Decodes the part of `mp3` between two positions (ms; 0 means the start
+  // and the end of the song) and returns what came out.
+  Wav DecodePart(const std::string& mp3, int start, int end) {
+    std::string wav = TempPath("part.wav");
+    EXPECT_TRUE(Decode(mp3, wav, start, end)) << mp3 << " from " << start << " to " << end;
+    lib_.close();
+    Wav w = ReadWav(wav);
+    std::remove(wav.c_str());
+    return w;
   }
   static Library lib_;
   // The end byte lives as long as the player, as the component's does: the
@@ -198,6 +216,39 @@
   EXPECT_NEAR(ReadWav(wav).Seconds() * 1000, lib_.getLength(), 60);  // the length is what plays
   lib_.close();
   std::remove(wav.c_str());
+}
+
+// A seek may land on a frame boundary, so the lengths are held to kSlack.
+TEST_F(MpegDllTest, AStartPositionLeavesOutTheBeginning) {
+  const std::string song = DataFile("tone440.mp3");
+  const double whole = DecodePart(song, 0, 0).Seconds();
+  EXPECT_GE(whole, 1.0 - 0.01);
+
+  Wav tail = DecodePart(song, 500, 0);
+  EXPECT_NEAR(tail.Seconds(), whole - 0.5, kSlack);
+  EXPECT_NEAR(tail.Frequency(), 440, 4.4);
+
+  // The end position counts from the start of the song, not from `start`.
+  Wav middle = DecodePart(song, 250, 750);
+  EXPECT_NEAR(middle.Seconds(), 0.5, kSlack);
+  EXPECT_NEAR(middle.Frequency(), 440, 4.4);
+}
+
+// The tone sounds the same everywhere; silence followed by noise shows which
+// part of the song was played.
+TEST_F(MpegDllTest, PositionsPickTheRightPartOfTheSong) {
+  const std::string song = DataFile("vbr3s_noxing.mp3");
+  Wav whole = DecodePart(song, 0, 0);
+  const double noise = whole.Rms(1.5, 2.5);
+  ASSERT_GT(noise, 0);
+  EXPECT_LT(whole.Rms(0, 0.8), noise / 10);
+
+  Wav quiet = DecodePart(song, 0, 800);
+  EXPECT_NEAR(quiet.Seconds(), 0.8, kSlack);
+  EXPECT_LT(quiet.Rms(), noise / 10);
+
+  Wav loud = DecodePart(song, 1500, 0);
+  EXPECT_GT(loud.Rms(0, 0.3), noise / 2);  // noise from the beginning
 }
 
 TEST_F(MpegDllTest, DamagedInputGivesAnErrorOrAShorterSong) {
